The adaptive tests check a decision's phase and frequency bands only against a few hand-worked figures. No test checks the reported bands once more than 64 samples have come, although the ring then overwrites its oldest sample and the window may be carried over from the previous decision. The polygon operations that this relies on (moving, copying, edge marks, centroid with extent) have no direct tests either. Please check reported bands against an independent calculation from the definition, including on long noisy runs, and cover those polygon operations. A stale or lost bound would otherwise go unnoticed.

The tests pin the adaptive discipline with figures worked out by hand, such as the band of 99 to 101 us after two samples 100 s apart. That works for two or three samples with equal bars. It does not work for a ring of 64 samples with different bars, because nobody can derive those numbers on paper. As a result, the reported band has no check in the regime where the program spends nearly all of its life.

That regime is also where the state is most intricate. The ring holds `adaptive_capacity` samples, which is 64, and from the 65th sample on each new one overwrites the oldest. The state declares a `kept` polygon, which can be moved to the new sample and clipped by it when the sample that is lost bounds nothing. If a lost sample does bound the window, its constraint has to disappear. A mistake in either case would probably still give a plausible frequency, so a check on the frequency alone is too weak.

What I need is an expected value that does not come from the polygon code. The definition supplies one: a line is allowed if it passes through the bar of every sample in the window. That is a set of linear inequalities in two unknowns, the phase and the slope. Eliminating one unknown leaves a bound for each pair of samples, and the tightest of these bounds are exact. The cost is quadratic in the window, which is nothing for 64 samples.

For an older and a younger sample, the lowest slope runs from the top of the older bar to the bottom of the younger one, and the highest slope does the opposite. Carrying the same pairs of bar ends forward to the newest sample gives the limits of the phase there. `band_from_pairs` takes the largest lower bound and the smallest upper bound over all pairs, and it starts the phase from the newest sample's own bar.

The time between samples has to be counted on the server's clock, so the difference in offsets is added to the difference in arrivals. The two-sample test already requires this, since it expects a lowest slope of 98 us over 100.0001 s. For those samples the new calculation takes bars of -1 to 1 and 99 to 101, and finds 98 / 100.0001 for the slope and 99 to 101 us for the phase. Calling `expect_band` there also ties the helper to figures worked out by hand.

I considered a cheaper comparison: run two disciplines side by side, clear `kept_valid` in one of them before each sample, and expect equal reports. That would only show that two paths through the same clipping code agree, and it would tie the test to how the cache is switched off. The calculation from pairs depends on neither, and it also covers windows that are built afresh.

The helper needs the samples that were fed, so `run` remembers them in `fed`. The decision reports how many samples its window holds, and the helper uses that many from the end of `fed`. I do not assert which window wins on noisy data, because that depends on how well the candidate lengths predict. Whichever length is chosen, the band should be the one its own samples allow.

Some samples never take part in a window, so two tests correct `fed` before they compare. In the outlier test, the sample at 600 s is left out for good, so I erase element 6 and the remaining seven match the window of seven. In the test with no measurement, only the first two samples count, so I cut `fed` back to two and then feed one good sample. That also shows that ignored samples leave no trace in later decisions. I keep the helper to samples with a kernel frequency of 0, since other values would require reproducing the kernel phase bookkeeping in the test.

The main new test feeds four rings' worth of samples on a line of 1 ppm. Round trips vary from 200 to 600 us with the shortest fixed at 200, so the bars run from 1 to 201 us. Each error stays within nine tenths of its own bar, so the true line always fits and no sample should be set aside. `std::minstd_rand` has a sequence fixed by the standard, so the run is the same everywhere. Besides the comparison with the pairs, each band must contain the true phase and the true 1 ppm.

A second run makes the loss of a bounding sample explicit instead of leaving it to the random numbers. Most round trips are 1200 us, which gives a bar of 501 us, while every 48th is 200 us and has a bar of 1 us. The sharp sample at index 0 leaves the ring when index 64 arrives, and the one at index 48 leaves at index 112. A bound that outlived its sample would make the whole window's band too narrow, and `expect_band` would catch it whenever that window decides.

The polygon operations deserve direct tests as well, so that a failure points at the right layer. With bars of 1, 2 and 1 us at 0, -100 and -200 s, the middle strip first makes edges, and the oldest one then cuts them away. `bound_by` must therefore turn from true to false for the middle sample. For moving, I shift a two-sample polygon by 100 s and 100 us, clip it by the newer bar, and require the same shape as one built there from the start: six corners, slopes from 0.985 to 1.015 ppm, and the centroid at (0, 1).

The spike test currently clips a polygon by hand and never feeds the spike to the discipline. I feed it as the eleventh reply, with an offset of 15280 us where the line says 1280. Its bar is 15001 us, so it allows 279 to 30281 us, while the ten sharp samples extrapolate to about 1281.2 us at most. The reported phase must stay within 3 us of 1280, a margin that also covers a window as short as four samples.

For tolerances, I use 1e-6 ppm for the slopes and 1e-4 us for the phases. Over a full window of about 4000 s, two bars of 1 us leave a slope band of roughly 1e-3 ppm, so the tolerance is far below anything meaningful. It still leaves room for rounding that builds up when a polygon is moved from sample to sample.

The existing expectations all stay, including the exact printed lines. In the test where the frequency changes, the comparison also confirms that a short deciding window reports the band of its own few samples and not that of the longer history. One assumption remains to be checked against the implementation: that the reported window and the reported band always describe the same fit. The declarations say so, since the window is given as the samples the lines pass through.

@@ -5,10 +5,13 @@
 // the pull), not from the code.
 #include "adaptive_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +53,11 @@
 struct run {
     adaptive_state st{};
     std::vector<std::string> lines;
+    std::vector<adaptive_sample> fed;   // the samples, oldest first, for expect_band
 
     std::int32_t feed(const adaptive_sample& s)
     {
+        fed.push_back(s);
         capture c;
         const std::int32_t r = adaptive_decide(st, s, c.f);
         collect(c.text());
@@ -80,6 +85,67 @@
 adaptive_sample at(double t_s, double skew_us, std::int32_t freq = 0, double delay_us = 200.0)
 {
     return {day0_ms + static_cast<std::int64_t>(t_s * 1000.0), freq, skew_us, delay_us, false};
+}
+
+// What the lines through every bar of a window have in common: the range of
+// their phases at the newest sample, us, and of their slopes, ppm.
+struct line_band {
+    double phase_lo;
+    double phase_hi;
+    double slope_lo;
+    double slope_hi;
+};
+
+// That band for the newest n samples, from the definition and without a
+// polygon: each pair of bars bounds the slope and the phase, and the
+// tightest of those bounds are exact. For samples with a kernel frequency
+// of 0, whose offsets are the free-running phase itself.
+line_band band_from_pairs(const std::vector<adaptive_sample>& fed, int n,
+                          const path_estimate& path)
+{
+    struct bar {
+        double ago_s;   // before the newest, on the server's clock
+        double lo;
+        double hi;
+    };
+    const adaptive_sample& newest = fed.back();
+    std::vector<bar> bars;
+    for (auto s = fed.end() - n; s != fed.end(); ++s) {
+        const double ago_s = static_cast<double>(newest.arrival_ms - s->arrival_ms) / 1000.0 +
+                             (newest.skew_us - s->skew_us) / 1e6;
+        const double half = error_bar_us(path, s->delay_us);
+        bars.push_back({ago_s, s->skew_us - half, s->skew_us + half});
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    line_band b{bars.back().lo, bars.back().hi, -inf, inf};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (std::size_t j = i + 1; j < bars.size(); ++j) {
+            const bar& older = bars[i];
+            const bar& younger = bars[j];
+            const double gap_s = older.ago_s - younger.ago_s;
+            b.slope_lo = std::max(b.slope_lo, (younger.lo - older.hi) / gap_s);
+            b.slope_hi = std::min(b.slope_hi, (younger.hi - older.lo) / gap_s);
+            b.phase_lo = std::max(
+                b.phase_lo, (younger.lo * older.ago_s - older.hi * younger.ago_s) / gap_s);
+            b.phase_hi = std::min(
+                b.phase_hi, (younger.hi * older.ago_s - older.lo * younger.ago_s) / gap_s);
+        }
+    }
+    return b;
+}
+
+// The newest decision's band is the one the samples of its window allow.
+void expect_band(const run& r)
+{
+    const decision_report& rep = adaptive_report(r.st);
+    ASSERT_EQ(rep.outcome, decision_outcome::decided);
+    ASSERT_GE(rep.window, 2);
+    ASSERT_LE(static_cast<std::size_t>(rep.window), r.fed.size());
+    const line_band b = band_from_pairs(r.fed, rep.window, estimate_path(r.st));
+    EXPECT_NEAR(rep.phase_low_us, b.phase_lo, 1e-4) << "sample " << r.fed.size();
+    EXPECT_NEAR(rep.phase_high_us, b.phase_hi, 1e-4) << "sample " << r.fed.size();
+    EXPECT_NEAR(rep.slope_low_ppm, b.slope_lo, 1e-6) << "sample " << r.fed.size();
+    EXPECT_NEAR(rep.slope_high_ppm, b.slope_hi, 1e-6) << "sample " << r.fed.size();
 }
 
 }  // namespace
@@ -110,6 +176,15 @@
     const line_point c = polygon_centroid(q);
     EXPECT_NEAR(c.a, 0.0, 1e-12);
     EXPECT_NEAR(c.b, 1.0, 1e-12);
+    // The same centroid and extent, found in one pass.
+    line_point low_too{}, high_too{};
+    const line_point c_too = polygon_centroid(q, low_too, high_too);
+    EXPECT_NEAR(c_too.a, c.a, 1e-12);
+    EXPECT_NEAR(c_too.b, c.b, 1e-12);
+    EXPECT_NEAR(low_too.a, low.a, 1e-12);
+    EXPECT_NEAR(low_too.b, low.b, 1e-12);
+    EXPECT_NEAR(high_too.a, high.a, 1e-12);
+    EXPECT_NEAR(high_too.b, high.b, 1e-12);
 }
 
 TEST(polygon, a_strip_beside_it_leaves_nothing_and_one_around_it_cuts_nothing)
@@ -133,6 +208,72 @@
     polygon_extent(spare, low, high);
     EXPECT_NEAR(low.b, 0.99, 1e-12);
     EXPECT_NEAR(high.b, 1.02, 1e-12);
+}
+
+TEST(polygon, a_sample_bounds_it_until_its_edges_are_cut_away)
+{
+    // Bars of 1, 2 and 1 us at 0, -100 and -200 s on a line of 1 ppm. The
+    // middle one bounds the lines of the newer two; but lines within 1 us
+    // at both ends are within 1 us in the middle, so the oldest cuts the
+    // middle one's edges away.
+    polygon p{};
+    polygon spare{};
+    start_polygon(p, strip{0.0, -1.0, 1.0, 3});
+    EXPECT_TRUE(bound_by(p, 3));
+    EXPECT_FALSE(bound_by(p, 2));
+    ASSERT_EQ(clip_strip(p, spare, strip{-100.0, -102.0, -98.0, 2}), clip_result::in_spare);
+    EXPECT_TRUE(bound_by(spare, 3));
+    EXPECT_TRUE(bound_by(spare, 2));
+    polygon q{};
+    copy_polygon(spare, q);
+    ASSERT_EQ(q.n, spare.n);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(q.n); ++i) {
+        EXPECT_EQ(q.v[i].a, spare.v[i].a);
+        EXPECT_EQ(q.v[i].b, spare.v[i].b);
+        EXPECT_EQ(q.tag[i], spare.tag[i]);
+    }
+    ASSERT_EQ(clip_strip(q, spare, strip{-200.0, -201.0, -199.0, 1}), clip_result::in_spare);
+    EXPECT_TRUE(bound_by(spare, 3));
+    EXPECT_FALSE(bound_by(spare, 2));
+    EXPECT_TRUE(bound_by(spare, 1));
+}
+
+TEST(polygon, moved_to_a_newer_sample_it_is_what_building_it_there_gives)
+{
+    // Bars of 2 us at 0 s and 1 us at 100 s on a line of 1 ppm, seen from
+    // 100 s: corners (-1, 0.97), (-1, 1.01), (1, 1.03), (1, 0.99). From
+    // 200 s, 100 us higher, each a is a + 100 b - 100: -4, 0, 4 and 0.
+    polygon p{};
+    polygon spare{};
+    start_polygon(p, strip{0.0, -1.0, 1.0, 2});
+    ASSERT_EQ(clip_strip(p, spare, strip{-100.0, -102.0, -98.0, 1}), clip_result::in_spare);
+    polygon moved = spare;
+    move_polygon(moved, 100.0, 100.0);
+    line_point low{}, high{};
+    polygon_extent(moved, low, high);
+    EXPECT_NEAR(low.a, -4.0, 1e-9);
+    EXPECT_NEAR(high.a, 4.0, 1e-9);
+    EXPECT_NEAR(low.b, 0.97, 1e-12);
+    EXPECT_NEAR(high.b, 1.03, 1e-12);
+    // Clipped by the newer sample's bar of 1 us; and all three from 200 s.
+    ASSERT_EQ(clip_strip(moved, spare, strip{0.0, -1.0, 1.0, 3}), clip_result::in_spare);
+    const polygon carried = spare;
+    start_polygon(p, strip{0.0, -1.0, 1.0, 3});
+    ASSERT_EQ(clip_strip(p, spare, strip{-100.0, -101.0, -99.0, 2}), clip_result::in_spare);
+    polygon q = spare;
+    ASSERT_EQ(clip_strip(q, spare, strip{-200.0, -202.0, -198.0, 1}), clip_result::in_spare);
+    for (const polygon* each : {&carried, static_cast<const polygon*>(&spare)}) {
+        EXPECT_EQ(each->n, 6);
+        for (std::uint64_t seq = 1; seq <= 3; ++seq)
+            EXPECT_TRUE(bound_by(*each, seq)) << seq;
+        const line_point c = polygon_centroid(*each, low, high);
+        EXPECT_NEAR(c.a, 0.0, 1e-9);
+        EXPECT_NEAR(c.b, 1.0, 1e-9);
+        EXPECT_NEAR(low.a, -1.0, 1e-9);
+        EXPECT_NEAR(high.a, 1.0, 1e-9);
+        EXPECT_NEAR(low.b, 0.985, 1e-9);
+        EXPECT_NEAR(high.b, 1.015, 1e-9);
+    }
 }
 
 TEST(estimate_path, shortest_round_trip_and_the_spread_above_it)
@@ -213,6 +354,7 @@
     // server's clock, so the lowest slope is 98 us over 100.0001 s.
     EXPECT_NEAR(rep.slope_low_ppm, 98.0 / 100.0001, 1e-9);
     EXPECT_NEAR(rep.phase_high_us, 101.0, 1e-9);
+    expect_band(r);   // the pairs give what was worked out by hand
 }
 
 TEST(adaptive_decide, kernel_frequency_adds_to_the_phase_the_samples_see)
@@ -330,6 +472,8 @@
     EXPECT_EQ(r.last().kind, "fit");
     EXPECT_EQ(r.last().window, 7);
     EXPECT_NEAR(r.last().phase, 700.0, 1.0);
+    r.fed.erase(r.fed.begin() + 6);   // the outlier: the band is the other seven's
+    expect_band(r);
 }
 
 TEST(adaptive_decide, a_phase_step_starts_the_window_again_and_keeps_the_frequency)
@@ -378,6 +522,13 @@
         EXPECT_EQ(q.v[static_cast<std::size_t>(i)].a, before.v[static_cast<std::size_t>(i)].a);
         EXPECT_EQ(q.v[static_cast<std::size_t>(i)].b, before.v[static_cast<std::size_t>(i)].b);
     }
+    // The same spike as the eleventh reply: the phase stays where the
+    // others' lines put it, 1280 us, and not 14 ms above.
+    r.feed(at(640, 1280.0 + 14000.0, 0, 30200.0));
+    EXPECT_EQ(r.last().kind, "fit");
+    expect_band(r);
+    EXPECT_NEAR(adaptive_report(r.st).phase_low_us, 1280.0, 3.0);
+    EXPECT_NEAR(adaptive_report(r.st).phase_high_us, 1280.0, 3.0);
 }
 
 TEST(adaptive_decide, a_frequency_that_changes_within_the_bars_shrinks_the_window)
@@ -401,6 +552,7 @@
         r.feed(at(64.0 * (31 + j), 64.0 * j, 0, 1200.0));
     EXPECT_LE(r.last().window, 8);
     EXPECT_NEAR(r.last().freq, 1.0, 0.05);
+    expect_band(r);   // of the short window's samples alone
 }
 
 TEST(adaptive_decide, a_phase_beyond_the_kernels_reach_is_pulled_at_500_ppm_until_it_is_in)
@@ -413,6 +565,50 @@
     EXPECT_NEAR(r.last().pull, 500100.0 / 50.0, 1.0);   // asked for; the kernel stops it at 500
     const std::int64_t lasts = adaptive_pull_ends(r.st) - (day0_ms + 100000);
     EXPECT_NEAR(static_cast<double>(lasts), 500100.0 / 499.0 * 1000.0, 2.0);
+}
+
+TEST(adaptive_decide, a_full_ring_gives_the_band_its_window_allows)
+{
+    // Four rings' worth of samples on a line of 1 ppm, with -q 200: round
+    // trips of 200 to 600 us, most of them short, and each offset wrong by
+    // at most 0.9 of its bar. The true line passes through every bar, so
+    // it lies in the band of every window, whichever one decides.
+    run r;
+    adaptive_configure(r.st, adaptive_settings{true, 200.0});
+    std::minstd_rand random;   // the same numbers everywhere
+    const auto draw = [&random] {
+        return static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max());
+    };
+    for (int k = 0; k < 4 * adaptive_capacity; ++k) {
+        const double t = 64.0 * k;
+        const double beyond_us = 400.0 * std::pow(draw(), 4);
+        const double error_us = 0.9 * (1.0 + beyond_us / 2.0) * (2.0 * draw() - 1.0);
+        r.feed(at(t, t + error_us, 0, 200.0 + beyond_us));
+        EXPECT_EQ(r.st.count, std::min(k + 1, adaptive_capacity));
+        if (k == 0)
+            continue;   // one sample: no frequency yet
+        expect_band(r);
+        const decision_report& rep = adaptive_report(r.st);
+        EXPECT_LE(rep.window, adaptive_capacity);
+        EXPECT_LT(rep.phase_low_us, t);
+        EXPECT_GT(rep.phase_high_us, t);
+        EXPECT_LT(rep.slope_low_ppm, 1.0);
+        EXPECT_GT(rep.slope_high_ppm, 1.0);
+    }
+}
+
+TEST(adaptive_decide, a_sharp_sample_bounds_the_lines_only_while_the_ring_holds_it)
+{
+    // Bars of 501 us, but 1 us for every 48th sample: the sharp ones bound
+    // the whole window, and the first of them leaves the ring with the
+    // 65th sample. Its bound has to go with it.
+    run r;
+    adaptive_configure(r.st, adaptive_settings{true, 200.0});
+    for (int k = 0; k < 2 * adaptive_capacity; ++k) {
+        r.feed(at(64.0 * k, 64.0 * k, 0, k % 48 == 0 ? 200.0 : 1200.0));
+        if (k > 0)
+            expect_band(r);
+    }
 }
 
 TEST(adaptive_decide, a_stepped_clock_starts_the_window_after_the_step)
@@ -462,4 +658,9 @@
     }
     EXPECT_EQ(adaptive_report(r.st).freq, before);
     EXPECT_EQ(r.st.count, 2);
-}
+    // The next good sample joins the first two as if nothing had come between.
+    r.fed.resize(2);
+    r.feed(at(200, 200.0));
+    EXPECT_EQ(r.last().window, 3);
+    expect_band(r);
+}
